The ownership code for the HarfBuzz objects in the font subsetter repeats itself. The deleter has three overloads that differ only in type and destroy function, and the full smart pointer type is written out at each use. Say once, for each HarfBuzz type, how it is released, so that the subsetting steps read easily. Output, errors and release on every exit must stay as they are.

Release is one struct with three call operators, for hb_subset_input_t, hb_face_t and hb_blob_t. Each body does the same thing: it passes the pointer to the destroy function of that type. Every owner then spells out std::unique_ptr with the HarfBuzz type and Release. That happens four times: in the return type of MakeInput, for its local input, and for subset and blob in SubsetFont. The behaviour is right, but the long declarations hide the calls that matter, such as hb_subset_or_fail, and a fourth HarfBuzz type would need both another overload and another long spelling.

The only real difference between the overloads is the destroy function, so I make that function the template parameter of Release. One call operator then covers all three cases. Three aliases, InputPtr, FacePtr and BlobPtr, each pair a HarfBuzz type with its destroy function, and the four declarations use them. A smaller step would be to keep the overloads and add a single alias template over std::unique_ptr. That shortens the declarations, but it leaves the three near-identical bodies, and the pairing of type and function stays apart from the name that the code uses. An auto template parameter needs C++17, which the program already relies on, since the font face header uses std::filesystem and inline constexpr variables.

A wrong pairing must still fail to compile. If BlobPtr named hb_face_destroy, the call inside Release would pass an hb_blob_t pointer where an hb_face_t pointer is expected, and C++ has no implicit conversion between the two. The deleter also remains an empty struct that can be default-constructed, so the owners are still built from a raw pointer alone.

Take a successful subset first. Today the blob returned by hb_face_reference_blob goes out of scope through the hb_blob_t overload, which calls hb_blob_destroy. With the alias, Release instantiated with hb_blob_destroy makes the same call on the same pointer. Now take a face whose PostScriptName is "OpenSans-Bold" and for which hb_subset_or_fail returns null. Today subset holds null, the runtime_error says "cannot embed the font OpenSans-Bold", and unwinding destroys input once. After the change the comparison, the message and the single release of input are the same, and std::unique_ptr still skips its deleter for the null face. In MakeInput, a null from hb_subset_input_create_or_fail still becomes std::bad_alloc.

Nothing outside has to change: the signature of SubsetFont stays, and the font embedder still receives a std::string. The comment above the deleter speaks of overloads, so it has to be reworded. No new test is strictly needed for a change that keeps behaviour. What is worth pinning down is that a face with a few used glyphs still gives a non-empty file that HarfBuzz can open again. Running that case under a leak checker would also confirm that each object is released exactly once.

@@ -27,17 +27,24 @@
     HB_TAG('F', 'F', 'T', 'M'), HB_TAG('m', 'e', 't', 'a'), HB_TAG('M', 'A', 'T', 'H'),
 };
 
-// One deleter serves three HarfBuzz types, with an overload for each destroy function, so every
-// unique_ptr below releases its object on any exit, including a throw.
+// Releases a HarfBuzz object through the destroy function of its type.
+template <auto kDestroy>
 struct Release {
-    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
-    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
-    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    template <typename T>
+    void operator()(T* object) const {
+        kDestroy(object);
+    }
 };
 
-std::unique_ptr<hb_subset_input_t, Release> MakeInput(const GlyphUsage& usage) {
+// Each HarfBuzz type is paired with its destroy function here and nowhere else. The owners
+// release their objects on any exit, including a throw.
+using InputPtr = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
+using FacePtr = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using BlobPtr = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+
+InputPtr MakeInput(const GlyphUsage& usage) {
     // The or_fail form returns null when allocation fails, and that null becomes bad_alloc here.
-    std::unique_ptr<hb_subset_input_t, Release> input(hb_subset_input_create_or_fail());
+    InputPtr input(hb_subset_input_create_or_fail());
     if (input == nullptr) throw std::bad_alloc();
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
@@ -55,11 +62,11 @@
 std::string SubsetFont(const FontFace& face, const GlyphUsage& usage) {
     const auto input = MakeInput(usage);
     // Failure comes back as null and is turned into the documented runtime_error.
-    const std::unique_ptr<hb_face_t, Release> subset(hb_subset_or_fail(face.Face(), input.get()));
+    const FacePtr subset(hb_subset_or_fail(face.Face(), input.get()));
     if (subset == nullptr) {
         throw std::runtime_error("cannot embed the font " + face.PostScriptName());
     }
-    const std::unique_ptr<hb_blob_t, Release> blob(hb_face_reference_blob(subset.get()));
+    const BlobPtr blob(hb_face_reference_blob(subset.get()));
     unsigned size = 0;
     // The bytes belong to the blob, so they are copied into the string before the blob is
     // destroyed on return.
